When the render tests in art_ahead_test.cpp fail, they say too little to act on. A blend mismatch gives only a count of wrong pixels, and a refused SDL blit gives no reason. An extra rasterisation shows up as one total after dozens of frames. If the art made ahead never lands, or a test sprite does not load, the test carries on and fails later on something misleading.

Failures should say where and when things went wrong, and the test should stop once its setup is broken. Every existing check must stay as strict as it is.

The weakness here is in what the tests report, not in what they check. The blend comparison adds up the pixels whose low 24 bits differ between `ours` and `sdl`, then expects `differing` to be 0. If it is 1 or 300, the message holds that number and the trace of the case, and nothing about which pixel is wrong or by how much. The next step would be to add temporary printing by hand, which is what a good assertion message should save us.

A wrong blend has two quite different causes, and the count cannot tell them apart. Either the arithmetic is off for some texel, or `SoftBlend` wrote outside the clip or outside the area the source covers. To separate them, the message needs the position, both colours, and whether a texel was meant to land there. For an arithmetic fault it also needs the source texel and what the target held before, because a blend is computed from exactly those two values.

So I keep the loop and `EXPECT_EQ(differing, 0)`, and record a description of the first differing pixel in row order. The pixel comes from the index and `kDstW`, and the texel from `c.srcRect` and the offset `c.x`, `c.y`. If the pixel is inside `c.clip` and the texel inside `c.srcRect`, the text gives the texel and the earlier target colour; otherwise it says that nothing should be drawn there. Listing every differing pixel is possible, but a systematic fault would fill the log with hundreds of similar entries, and the first one with the total is enough to start from.

The earlier target colour is no longer in either surface once both copies are done. It follows from the index, so I move the fill expression into a small lambda called `before`, which both the fill loop and the message use. Repeating the multiplier in the message would work today, but the message would quietly lie as soon as someone changed the fill. The pixels written into both surfaces stay the same.

Take a target 40 pixels wide and a source rectangle starting at (0, 0), placed at (5, 4), and suppose only index 174 is wrong. Today the failure says that `differing` is 1 and not 0. With the new message it says that the first one is at (14, 4), shows the two colours, and names texel (9, 0) with its value over B4B64E, which is what `before(174)` gives. The texel is printed with eight digits because its alpha matters, while the target colours take six, matching the 0xFFFFFF mask. Someone can redo the blend for that pixel on paper from this alone.

The `SDL_BlitSurface` check has a related gap. It compares the return value with 0, and a failure prints only the nonzero value. SDL records the cause of a refused blit, so I stream `SDL_GetError()` into that assertion. The argument is evaluated only when the assertion fails, so a passing run does nothing extra.

In `RenderUntilLanded` the trouble is control flow. Its `ASSERT_EQ` on `pending()` is a fatal failure, but in googletest that returns only from the function it stands in. The test body then goes on, reads `uploads()` while rasters are still on the workers, and reports a second failure about the wrong number of uploads. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` stops the test at the real cause. Returning a bool from the helper would also work, but it would move the message away from the check, and the macro exists for exactly this case.

I also let that helper say how long it waited. The loop counter moves out of the `for` header, so the message can give the frames drawn and the uploads made by then. The bounds stay the same: at least 2 frames, at most 500, with a pause of 2 milliseconds after each. If one raster never lands, today's output shows 1 against 0; afterwards it also says that 500 frames were drawn, which points to a stuck worker and not to a loop that left early.

The two sprites need a check of their own. `Image::SetSprite` with an unknown path leaves no sprite, and a `ParticleSystem` with a null material draws solid squares. Neither stops the test, so a missing resource would probably appear as `made` being less than 2, which reads like a fault in the texture cache. Two `ASSERT_TRUE` checks before `Warm` name the file that did not load. They belong there because everything after that point depends on both pieces of art.

The upload check covers the longest stretch: 3 forced frames, the banner growing in steps of 0.1, 10 frames at full size, and 20 frames of the burst. All of them feed a single comparison with `made` at the end. Suppose `made` is 2 and one growing frame, at a scale of about 0.8, rasterises once. Today that gives 3 against 2. I add a lambda that compares `uploads()` with the last value seen after each step and writes down the step where it moved, so the message adds that 1 came while the banner grew, with that scale.

An `ASSERT_EQ` inside each loop was the obvious alternative. It would stop at the first extra upload and hide whether the burst rasterises too, and an `EXPECT_EQ` in its place would repeat the same failure on every later frame. Collecting the steps and keeping the one `EXPECT_EQ` avoids both, and the pixel check on the grown banner still runs after it. The lambda only reads a counter, so it should not affect what the cache does.

No extra test is needed, since the tests themselves are what changes, and every new assertion holds whenever the existing ones do. The new text can be checked by breaking an expectation locally, for instance by offsetting `c.x` in the call to `SoftBlend`, and reading the output. The standard library headers for `std::string` and `std::snprintf` are now used directly, so I include them and do not rely on the fixture to bring them in.

@@ -1,5 +1,7 @@
 // Art made ahead of its first draw, and the soft blend that stands in for SDL's.
 #include <chrono>
+#include <cstdio>
+#include <string>
 #include <thread>
 
 #include "RenderFixture.h"
@@ -8,6 +10,17 @@
 #include "platform/render/Sprite.h"
 
 namespace tl::test {
+
+namespace {
+
+// A pixel for a failure message: 6 digits for RRGGBB, 8 for AARRGGBB.
+std::string Hex(Uint32 pixel, int digits) {
+    char text[16];
+    std::snprintf(text, sizeof(text), "%0*X", digits, static_cast<unsigned>(pixel));
+    return text;
+}
+
+}  // namespace
 
 // A plain blended copy drawn by SoftBlend is the copy SDL's own blitter makes, pixel for pixel:
 // clear texels, solid ones and every partial alpha, clipped, cut off at the target's edge and
@@ -41,8 +54,10 @@
         SDL_Surface* ours = SDL_CreateRGBSurfaceWithFormat(0, kDstW, kDstH, 32, SDL_PIXELFORMAT_RGB888);
         SDL_Surface* sdl = SDL_CreateRGBSurfaceWithFormat(0, kDstW, kDstH, 32, SDL_PIXELFORMAT_RGB888);
         ASSERT_TRUE(ours && sdl);
+        // What pixel i of the target holds before the copy.
+        auto before = [](int i) { return Uint32(i * 2654435761u) & 0xFFFFFF; };
         for (int i = 0; i < kDstW * kDstH; ++i) {
-            Uint32 p = Uint32(i * 2654435761u) & 0xFFFFFF;
+            Uint32 p = before(i);
             static_cast<Uint32*>(ours->pixels)[i] = p;
             static_cast<Uint32*>(sdl->pixels)[i] = p;
         }
@@ -50,16 +65,29 @@
         SDL_SetClipRect(sdl, &c.clip);
         SDL_Rect at{c.x, c.y, c.srcRect.w, c.srcRect.h};
         SDL_Rect from = c.srcRect;
-        ASSERT_EQ(SDL_BlitSurface(src, &from, sdl, &at), 0);
+        ASSERT_EQ(SDL_BlitSurface(src, &from, sdl, &at), 0) << SDL_GetError();
 
         PixelView s{static_cast<Uint32*>(src->pixels), src->pitch / 4, kSrcW, kSrcH, true};
         PixelView d{static_cast<Uint32*>(ours->pixels), ours->pitch / 4, kDstW, kDstH, false};
         SoftBlend(s, c.srcRect, d, c.x, c.y, c.clip);
         int differing = 0;
-        for (int i = 0; i < kDstW * kDstH; ++i)
-            differing += (static_cast<Uint32*>(ours->pixels)[i] & 0xFFFFFF) !=
-                         (static_cast<Uint32*>(sdl->pixels)[i] & 0xFFFFFF);
-        EXPECT_EQ(differing, 0);
+        std::string first;  // the first differing pixel, for the message
+        for (int i = 0; i < kDstW * kDstH; ++i) {
+            const Uint32 got = static_cast<Uint32*>(ours->pixels)[i] & 0xFFFFFF;
+            const Uint32 wanted = static_cast<Uint32*>(sdl->pixels)[i] & 0xFFFFFF;
+            if (got == wanted) continue;
+            if (++differing > 1) continue;
+            const SDL_Point pixel{i % kDstW, i / kDstW};
+            const SDL_Point texel{c.srcRect.x + pixel.x - c.x, c.srcRect.y + pixel.y - c.y};
+            first = "first at (" + std::to_string(pixel.x) + ", " + std::to_string(pixel.y) + "): drew " +
+                    Hex(got, 6) + ", SDL drew " + Hex(wanted, 6);
+            if (SDL_PointInRect(&pixel, &c.clip) && SDL_PointInRect(&texel, &c.srcRect))
+                first += ", from texel (" + std::to_string(texel.x) + ", " + std::to_string(texel.y) + ") " +
+                         Hex(s.pixels[texel.y * s.pitch + texel.x], 8) + " over " + Hex(before(i), 6);
+            else
+                first += ", where nothing should be drawn";
+        }
+        EXPECT_EQ(differing, 0) << first;
         SDL_FreeSurface(ours);
         SDL_FreeSurface(sdl);
     }
@@ -70,11 +98,14 @@
   protected:
     // Draws until the rasters made ahead have all come back from the workers.
     void RenderUntilLanded() {
-        for (int i = 0; i < 500 && (i < 2 || display->textures().pending() > 0); ++i) {
+        int frames = 0;
+        for (; frames < 500 && (frames < 2 || display->textures().pending() > 0); ++frames) {
             display->Render(true);
             std::this_thread::sleep_for(std::chrono::milliseconds(2));
         }
-        ASSERT_EQ(display->textures().pending(), 0u);
+        ASSERT_EQ(display->textures().pending(), 0u)
+            << "rasters still on the workers after " << frames << " frames, with "
+            << display->textures().uploads() << " uploads made";
     }
 };
 
@@ -92,39 +123,53 @@
     burstGo->transform()->SetAnchoredPosition({70, 70});  // clear of the banner
     auto* burst = burstGo->AddComponent<ParticleSystem>();
     burst->SetMaterial(Sprite::Load("test/white.svg"));
+    ASSERT_TRUE(banner->sprite()) << "test/quadrants.svg did not load";
+    ASSERT_TRUE(burst->material()) << "test/white.svg did not load";
     burst->burstCount = 8;
     burst->startSize = {10, 20};
     burst->endSizeMultiplier = 2;
     burst->startSpeed = 30;
     display->Warm({{banner->gameObject(), {1.6f, 1.6f}}, {burstGo, {1, 1}}});
-    RenderUntilLanded();
+    ASSERT_NO_FATAL_FAILURE(RenderUntilLanded());
     const int made = display->textures().uploads();
     EXPECT_EQ(made, 2);  // the banner at 80 x 48, the burst's art at its largest size
+    // The steps below that rasterise something after all, for the message.
+    std::string remade;
+    auto note = [&, seen = made](const std::string& step) mutable {
+        const int now = display->textures().uploads();
+        if (now != seen) remade += "\n  " + std::to_string(now - seen) + " while " + step;
+        seen = now;
+    };
     for (int i = 0; i < 3; ++i)
         display->Render(true);
+    note("the banner was hidden and the burst idle");
     display->textures().Sweep(0);  // unused, yet kept
 
     banner->gameObject()->SetActive(true);
     for (float k = 0.1f; k < 1.6f; k += 0.1f) {
         banner->transform()->SetLocalScale({k, k, 1});
         display->Render();
+        note("the banner grew, at scale " + std::to_string(k));
     }
     banner->transform()->SetLocalScale({1.6f, 1.6f, 1});
-    for (int i = 0; i < 10; ++i)
+    for (int i = 0; i < 10; ++i) {
         display->Render();
+        note("the banner held its full size, frame " + std::to_string(i));
+    }
     burst->Play();
     for (int i = 0; i < 20; ++i) {
         engine.Step();
         display->Render();
+        note("the burst played, frame " + std::to_string(i));
     }
-    EXPECT_EQ(display->textures().uploads(), made);
+    EXPECT_EQ(display->textures().uploads(), made) << "art rasterised again:" << remade;
     EXPECT_TRUE(Near(At(-16, -4), kBlue));  // the lower left quadrant of the grown banner
 
     // The layout moves the banner's parent: the art is made again at the new size, and the
     // old size is let go (swept once unused).
     group->SetLocalScale({0.5f, 0.5f, 1});
     banner->gameObject()->SetActive(false);
-    RenderUntilLanded();
+    ASSERT_NO_FATAL_FAILURE(RenderUntilLanded());
     EXPECT_EQ(display->textures().uploads(), made + 1);
     const size_t held = display->textures().count();
     for (int i = 0; i < 2; ++i)
